Reading a text as a floating-point number always goes the long way round. Even a plain text such as "0.5" or "12.500000" is first copied into a temporary string and then handed to the general C library conversion, and a longer number can cost a heap allocation as well. Scripts that read numbers from text pay this on every read. Please add a direct conversion for ordinary short decimal numbers in the float and double scanners. Results must stay bit for bit the same, including negative zero, and numbers that cannot be converted exactly this way must still convert as they do today.

ScanFloat and ScanDouble share one pattern today. FloatPrefix skips white space, finds the longest prefix that the "%f" grammar accepts and returns it as a std::string. The scanner returns zero when that string is empty, and otherwise passes it to strtof_l or strtod_l with the locale from CLocale. The result is right, but the same characters are visited three times: once to find the prefix, once to copy it and once more to convert it.

The copy has a good reason. The C library functions also accept hexadecimal numbers, "inf" and "nan", which this grammar rejects, so they must not see the original text beyond the accepted prefix. A prefix that outgrows the small buffer inside std::string also needs heap memory. A number such as "123456789.123456" has sixteen characters, which is probably already too long for that buffer with some standard libraries.

TrinomialOperator calls ToFloat and ToDouble to convert script texts, so this cost falls on ordinary script work. The texts there are probably short decimals for the most part, often ones that the "%f" formatting wrote with six decimals. Those are the cases where a general conversion does far more than the value needs.

The known way to convert a short decimal exactly is to read its digits as one integer and scale that integer by a power of ten. If the floating-point type holds both the integer and the power exactly, one multiplication or division rounds only once. IEEE arithmetic then gives the value nearest to the decimal number, which is also what a correctly rounding library conversion returns.

The limits follow from the width of the significand. A double holds integers up to 2^53 and powers of ten up to 10^22 exactly, while a float holds integers up to 2^24 and powers up to 10^10. ConvertDirectly checks both limits for its type T and returns false when either is exceeded. The float path must do its arithmetic in float: computing a double and narrowing it would round twice, and ScanFloat promises a single rounding.

I considered std::from_chars, since it ignores the locale and needs no terminating NUL. However, support for its floating-point overloads arrived late in some standard libraries, and on overflow or underflow it reports an error where strtod_l returns infinity or a tiny value. Those differences would need their own handling. Keeping strtof_l and strtod_l as the fallback leaves the difficult numbers with the code that converts them now.

The prefix scan therefore has to return more than a string. FloatText holds the bounds of the accepted text, the sign, the digits as an unsigned 64-bit integer and the decimal exponent. ReadFloatText fills it while walking the same grammar as before, so what counts as a number does not change. When there are no digits, end stays equal to begin and both scanners return zero, as they do now for an empty string.

Take "12.500000" read by ScanDouble. At present FloatPrefix builds a string of nine characters and strtod_l returns 12.5. In the new code the digits become 12500000 with exponent -6, and removing the trailing fraction zeros leaves 125 with exponent -1. ConvertDirectly then computes 125 / 10, which is 12.5, with no string and no library call. Removing those zeros matters most for float: "100.500000" gives 100500000, which is above 2^24, but it reduces to 1005 with exponent -1 and then qualifies.

Now take "16777217" read by ScanFloat. That integer is 2^24 + 1, which a float cannot hold, so the direct path declines it. The accepted text is then copied into a string and strtof_l rounds it once, giving 16777216 as it does today. "1e400" read by ScanDouble also falls back, because the exponent 400 is far above 22, and strtod_l still returns infinity.

Overflow inside the scan needs care. AppendDigit stops accumulating when one more digit might not fit in 64 bits, and it clears exact. The written exponent stops accumulating once it reaches 1000, and any further exponent digit clears exact too. Merely capping the exponent would be wrong: a fraction with a thousand digits followed by "e10000" could cancel against the capped 1000 and appear to be an ordinary small number. The exponent field is 64 bits wide, so a very long fraction cannot overflow it.

The sign is applied to the integer before the scaling. That way "-0" and "-0.0" give negative zero, as strtod_l does, and a directed rounding mode would act on the signed value rather than on its magnitude. A lone "-" or "." has no digits and still gives positive zero through the early return. "2e" is still read as 2, because the exponent part counts only when a digit follows it.

The single-rounding argument holds only if the compiler evaluates float and double operations in their own precision. On a target that uses wider intermediate registers, the quotient could be rounded twice. FLT_EVAL_METHOD from cfloat reports this, so ConvertDirectly declines every number unless that value is 0, and such targets keep the library conversion. The locale is no concern for the direct path, because ReadFloatText recognises only '.' as the decimal point.

The signatures and the accepted grammar stay as they are, so callers need no change. The one difference they could notice is that short numbers no longer need a temporary string. Numbers outside the limits now pass through the digit accumulation before they reach the library. That is a small extra cost for each character, and I accept it because the prefix scan had to visit those characters anyway.

A test should compare ScanDouble and ScanFloat bit for bit with strtod and strtof in the C locale, since comparing with == would miss the sign of zero. Useful inputs lie on both sides of the limits: 9007199254740992 and 9007199254740993 for double, 16777216 and 16777217 for float, and exponents 22 and 23, or 10 and 11. I would add "0.1", "-0.0", "100.500000", "2e", "." and a long fraction with a cancelling exponent. Random six-decimal numbers would cover the common case well.

@@ -4,12 +4,14 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "platform/DataFile.h"
 #include "platform/PlatformTexts.h"
@@ -38,30 +40,88 @@
     return loc;
 }
 
+// The powers of ten that a double holds exactly; a float holds those up to 1e10.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number found in a text: its characters, and its value as digits * 10^exponent.
+struct FloatText {
+    const char* begin;
+    const char* end;  // begin itself when there is no number
+    bool negative = false;
+    bool exact = true;  // false: digits and exponent could not hold the whole number
+    uint64_t digits = 0;
+    int64_t exponent = 0;
+};
+
+void AppendDigit(FloatText& number, char c) {
+    if (number.digits > (std::numeric_limits<uint64_t>::max() - 9) / 10) {
+        number.exact = false;
+        return;
+    }
+    number.digits = number.digits * 10 + static_cast<uint64_t>(c - '0');
+}
+
 // The longest prefix of s (after white space) that the "%f" grammar takes: sign, digits,
-// optional fraction, optional exponent. No hex, no "inf" or "nan". Empty when none.
-std::string FloatPrefix(const char* s) {
+// optional fraction, optional exponent. No hex, no "inf" or "nan".
+FloatText ReadFloatText(const char* s) {
     while (IsSpace(*s)) ++s;
+    FloatText number{s, s};
     const char* p = s;
-    if (*p == '+' || *p == '-') ++p;
+    if (*p == '+' || *p == '-') number.negative = *p++ == '-';
     const char* digits = p;
-    while (IsDigit(*p)) ++p;
+    for (; IsDigit(*p); ++p) AppendDigit(number, *p);
     bool any = p != digits;
     if (*p == '.') {
         const char* frac = ++p;
-        while (IsDigit(*p)) ++p;
+        for (; IsDigit(*p); ++p) AppendDigit(number, *p);
+        number.exponent = frac - p;
         any = any || p != frac;
     }
-    if (!any) return std::string();
+    if (!any) return number;
     if (*p == 'e' || *p == 'E') {
         const char* e = p + 1;
+        const bool down = *e == '-';
         if (*e == '+' || *e == '-') ++e;
         if (IsDigit(*e)) {
-            while (IsDigit(*e)) ++e;
+            int power = 0;
+            for (; IsDigit(*e); ++e) {
+                if (power < 1000) {
+                    power = power * 10 + (*e - '0');
+                } else {
+                    number.exact = false;
+                }
+            }
+            number.exponent += down ? -power : power;
             p = e;
         }
     }
-    return std::string(s, p);
+    number.end = p;
+    // "%f" always writes six decimals: without its last zeros the number is a smaller one.
+    while (number.exponent < 0 && number.digits != 0 && number.digits % 10 == 0) {
+        number.digits /= 10;
+        ++number.exponent;
+    }
+    return number;
+}
+
+// Converts a number whose digits and power of ten T both holds exactly: the one operation
+// rounds once, so the value is the C library's. False when the library has to do it.
+template <typename T>
+bool ConvertDirectly(const FloatText& number, T& value) {
+    constexpr bool kOwnPrecision = FLT_EVAL_METHOD == 0;  // no wider intermediate results
+    constexpr uint64_t kMaxDigits = uint64_t{1} << std::numeric_limits<T>::digits;
+    constexpr int64_t kMaxPower = std::is_same_v<T, float> ? 10 : 22;
+    if (!kOwnPrecision || !number.exact || number.digits > kMaxDigits) return false;
+    if (number.exponent < -kMaxPower || number.exponent > kMaxPower) return false;
+    const bool divide = number.exponent < 0;
+    const T power =
+        static_cast<T>(kPowersOfTen[divide ? -number.exponent : number.exponent]);
+    T digits = static_cast<T>(number.digits);
+    if (number.negative) digits = -digits;  // "-0" is the negative zero
+    value = divide ? digits / power : digits * power;
+    return true;
 }
 
 }  // namespace
@@ -385,15 +445,21 @@
 }
 
 float CString::ScanFloat(const char* s) {
-    const std::string number = FloatPrefix(s);
-    if (number.empty()) return 0.0f;
-    return strtof_l(number.c_str(), nullptr, CLocale());  // one rounding, straight to float
+    const FloatText number = ReadFloatText(s);
+    if (number.end == number.begin) return 0.0f;
+    float value = 0.0f;
+    if (ConvertDirectly(number, value)) return value;
+    const std::string copy(number.begin, number.end);
+    return strtof_l(copy.c_str(), nullptr, CLocale());  // one rounding, straight to float
 }
 
 double CString::ScanDouble(const char* s) {
-    const std::string number = FloatPrefix(s);
-    if (number.empty()) return 0.0;
-    return strtod_l(number.c_str(), nullptr, CLocale());
+    const FloatText number = ReadFloatText(s);
+    if (number.end == number.begin) return 0.0;
+    double value = 0.0;
+    if (ConvertDirectly(number, value)) return value;
+    const std::string copy(number.begin, number.end);
+    return strtod_l(copy.c_str(), nullptr, CLocale());
 }
 
 bool CString::Load(CDataFile& file) {
